Cut long instrument names and error texts between characters in the available-quote answers. Both are GBK texts, in which a Chinese character takes two bytes, but today they are cut at a fixed byte count: 20 bytes for the security name and 1023 for the error message. When the limit falls inside a two-byte character, the application receives a text that ends in half a character and shows garbage there. A text that is too long should end after the last character that fits completely. Texts that fit, and the account, exchange and code fields, should come out as they do now.

The answer records of the available-quote query carry two texts that a person reads: securityName in each answer and errorMsg in the error record. The public record definitions say that texts are in the GBK code page. In GBK an ASCII character takes one byte and a Chinese character takes two, so a limit counted in bytes can fall in the middle of a character.

Both fields are filled by CopyText today. It takes the smallest of src_len, max_chars and N - 1 and copies that many characters, where a character means a char, that is, one byte. Nothing in that calculation looks at the bytes themselves. The name goes in with a limit of 20 and the error text with a limit of 1023, so any longer text loses its tail at exactly that byte.

Take a name of 19 ASCII letters followed by the two-byte character 0xC4 0xE3, which makes 21 bytes. The present code copies 20 bytes, and the last of them is 0xC4, a lead byte with nothing after it but the terminating zero. A converter from GBK either rejects such a text or puts a replacement mark at its end. A name of ten two-byte characters is exactly 20 bytes and is fine, so the fault appears only for a long name whose limit falls inside a character, typically one that mixes ASCII and Chinese.

The error text has the same weakness at a larger limit. With 1022 ASCII bytes followed by one two-byte character, the length is 1024, the copy stops at 1023, and errorMsg ends in a lone lead byte. With the new cut the same text keeps its 1022 ASCII bytes, and the name in the previous example keeps its 19 letters. In both cases the field is one byte shorter than before and ends on a complete character.

The tempting fix is to look at the last byte kept and drop it if it is a lead byte. That is wrong for GBK, because the ranges overlap: a second byte may be 0x40 to 0xFE except 0x7F, and lead bytes are 0x81 to 0xFE. A byte such as 0xC4 at the end can therefore be either the start of a split character or the proper end of a complete one. Walking forward from the start of the text settles the question, since every step knows where a character begins. The walk covers at most 1023 bytes, and only for a text that is too long, so its cost does not matter here.

I put the walk in WholeCharLength, which returns how many bytes to keep, and let GbkCharLength decide whether the character at a position takes one byte or two. WholeCharLength returns src_len at once when the text fits the limit. This is deliberate: a text that fits is copied byte for byte as it is now, even if the sender already delivered it with a damaged end. My concern is the cut made here, and repairing foreign input would be a different change.

The early return also makes the reads safe. Past it, src_len is greater than limit, and the loop runs only while n is below limit, so the byte at n + 1 is at most at index limit and still lies inside the source. GbkCharLength can therefore look at the second byte without a length parameter. The loop stops when the next character needs more bytes than limit - n, so the result never exceeds the limit.

Malformed input needs a defined result as well. A lead byte followed by something that cannot be a second byte, for example 0xC4 and then the digit 1, counts as one byte, and so do 0x80 and 0xFF. The walk then resumes at the very next byte, so one bad byte does not swallow the ASCII character after it. Every step is at least 1, so the loop always ends.

CopyWholeChars joins the two parts. It computes the limit as the smaller of max_chars and N - 1, asks WholeCharLength for the length, and passes that length to CopyText, which still writes the terminating zero. It gets the same pair of forms as CopyText, one for a pointer with a length and one for a std::string, because the error text arrives as a pointer and the name as a string. A null error text is still guarded before the call, so errorMsg stays empty in that case.

I considered changing CopyText itself, which would cover every field at once. I prefer to leave it alone, because accountID, exchangeID and securityID are identifiers. An application probably compares them byte by byte with what it sent or stored, and they are normally plain letters and digits. A byte count is the right rule for them, and keeping two functions makes it clear at each call which rule applies. The comment on CopyText should say so, otherwise the next reader has to guess why both exist.

Nothing changes for callers in signatures, field sizes or maximum lengths. A name still has at most 20 bytes and an error text at most 1023. The visible difference is that a text that used to end in half a character is now one byte shorter. For a purely ASCII text every step is 1, the walk reaches the limit exactly, and the result equals today's cut, so checks with long ASCII names should keep their values.

The length rule is a pure function, so I make it constexpr and pin its cases with static_assert next to it: a text that fits, a character ending exactly at the limit, a split character, a second byte in the ASCII range, a first character that does not fit at all, and a lead byte without a valid second byte. The constant evaluation also rejects a read past the end of those literals. A unit test on the records would still be worthwhile, with the 21-byte name giving 19 bytes from BuildQuotQryAnswers and the 1024-byte text giving 1022 from MakeQuotQryError.

@@ -4,6 +4,9 @@
  * request and split again when the answer arrives. The answer then becomes answer records, or one
  * error record. The internal answer is handled in two passes: names into the cache first, then
  * each row's item decoded into pooled records for dispatch.
+ *
+ * The names and error texts handed to the application are GBK, one or two bytes a character. One
+ * that is too long for its field is cut between two characters, never inside one.
  */
 #include "md/quot_qry.h"
 
@@ -19,6 +22,8 @@
 
 // Copies the smallest of src_len, max_chars and N - 1 characters and always writes the terminating
 // zero. For src "ABCDE", max_chars 2 and N 8 it writes "AB" and a zero. With n 0, src is not read.
+// The cut counts bytes, which suits identifiers: the account, the exchange and the code. Texts
+// meant for reading go through CopyWholeChars below.
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src, size_t src_len, size_t max_chars) {
     const size_t n = std::min(std::min(src_len, max_chars), N - 1);
@@ -29,6 +34,52 @@
 template <size_t N>
 void CopyText(char (&dst)[N], const std::string& src, size_t max_chars) {
     CopyText(dst, src.data(), src.size(), max_chars);
+}
+
+// The number of bytes, 1 or 2, of the GBK character at p. A byte 0x81..0xFE leads a two-byte
+// character when a byte 0x40..0xFE other than 0x7F follows it; any other byte counts alone. p[1]
+// is read only after a lead byte, and the caller makes sure that it exists.
+constexpr size_t GbkCharLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The length of the longest start of src that has at most limit bytes and ends between two
+// characters. A text that fits is kept as it is, whatever its bytes. The walk begins at the front
+// because a second byte can look like a lead byte, so the bytes at the cut alone do not tell
+// where a character begins.
+constexpr size_t WholeCharLength(const char* src, size_t src_len, size_t limit) {
+    if (src_len <= limit) return src_len;
+    size_t n = 0;
+    while (n < limit) {
+        // n + 1 <= limit < src_len, so the byte after src[n] exists.
+        const size_t step = GbkCharLength(src + n);
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
+}
+
+static_assert(WholeCharLength("\xC4\xE3\xBA\xC3", 4, 4) == 4, "a text that fits is kept");
+static_assert(WholeCharLength("\xC4\xE3\xBA\xC3", 4, 2) == 2, "a character may end at the limit");
+static_assert(WholeCharLength("\xC4\xE3\xBA\xC3", 4, 3) == 2, "a split character is left out");
+static_assert(WholeCharLength("\x81\x41", 2, 1) == 0, "a first character too long leaves nothing");
+static_assert(WholeCharLength("A\x81\x41" "B", 4, 3) == 3, "a second byte may be an ASCII one");
+static_assert(WholeCharLength("ABC\xC4" "1", 5, 4) == 4, "a lead byte without a second is alone");
+
+// CopyText for texts meant for reading: the cut, at max_chars or N - 1 bytes, moves back by one
+// byte when it would split a two-byte character.
+template <size_t N>
+void CopyWholeChars(char (&dst)[N], const char* src, size_t src_len, size_t max_chars) {
+    const size_t limit = std::min(max_chars, N - 1);
+    CopyText(dst, src, WholeCharLength(src, src_len, limit), limit);
+}
+
+template <size_t N>
+void CopyWholeChars(char (&dst)[N], const std::string& src, size_t max_chars) {
+    CopyWholeChars(dst, src.data(), src.size(), max_chars);
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
         CopyText(r.accountID, session.accountID, 20);
         CopyText(r.exchangeID, rows[j].exchange, 2);
         CopyText(r.securityID, rows[j].code, 10);
-        CopyText(r.securityName, rows[j].shortName, 20);
+        // A name of more than 20 bytes keeps 19 when the 20th is the first half of a character.
+        CopyWholeChars(r.securityName, rows[j].shortName, 20);
         answers[j].isLast = j + 1 == rows.size();
     }
     return answers;
@@ -96,8 +148,9 @@
     info.sessionID = session_id;
     CopyText(info.accountID, account, 20);
     info.errorID = -20;
-    // A null text keeps errorMsg empty from the zeroing above.
-    if (text != nullptr) CopyText(info.errorMsg, text, std::strlen(text), 1023);
+    // A null text keeps errorMsg empty from the zeroing above. A text of more than 1023 bytes is
+    // cut at 1023, or at 1022 when the cut would split a character.
+    if (text != nullptr) CopyWholeChars(info.errorMsg, text, std::strlen(text), 1023);
 }
 
 int HandleQInfoRows(QInfoRows& rows, InstrumentKind kind, QuoteCache& cache, QuoteRecordPool& pool,
